Simplify how the POSIX side of TryWrite handles an attempt that cannot run. The child's setup repeats the same problem report for each step that can fail, so it mixes arranging the fault with talking to the pipe. The parent builds its "written" failure result before anything has failed, and takes the child's record apart in the middle of process handling. Separate these concerns so that each can be read and changed alone. Results, failure texts and the order of the checks must stay as they are. Only the source line that a test failure points to may move.

TryInChild does two jobs at present. It arranges the fault that the attempt asks for, and it reports over the pipe when some step of that arrangement fails. There are four such steps: the file size limit, giving up root, the folder check and the read check. Each one ends in its own ReportAndExit call with 'P' and an empty result, and only the text differs between them. Someone adding a fifth precondition has to repeat the pipe, the kind and the placeholder result, although none of these has anything to do with the precondition.

TryWrite has a similar mixture on the parent's side. It creates a FileWriteResult called failed with written set to true right after the Here case, before the pipe exists, and two separate branches call ADD_FAILURE and return it. At the end, just after waitpid, it finds the line break in the record, decides whether the child tried, and rebuilds the fields by index. Decoding the record has no need to sit among pipe, fork and waitpid.

I start with the child. The setup becomes PrepareAttempt, which returns the problem as a std::string and returns an empty string when the child may go on. The four report calls become four plain returns, and TryInChild shrinks to asking for the problem, reporting it if there is one, and otherwise calling the writer. An empty string is a safe sign of success because each of the four problem texts begins with fixed words, even where a folder or a path follows.

The order of the steps matters and stays the same. The size limit is still tried first. For the unprivileged user, the identity change still comes before the access checks, which is necessary because those checks have to be answered for the reduced user and not for root. Returning early from PrepareAttempt stops at the first problem just as the exiting call does now, so a child that cannot give up root still never reaches the folder or read check, or the writer.

For the parent I add NotTried, which calls ADD_FAILURE with a message and returns a result whose written is true. That value is deliberate: a test row that expects a refusal must fail as well when the child never tried. With the helper, this odd-looking result exists only where it is needed, and the comment that explains it stands beside it. The pipe failure becomes a single line that still says "no pipe".

Decoding moves into ResultFromRecord, which I place after the function that writes the record, with only NotTried between them, so that the two halves of the format can be read together. I considered replacing the text record with a struct sent through the pipe, but the reason is a string of varying length, so a struct would need its own length handling and would gain nothing. I also considered giving the child a different record for problems. That would alter both ends for no benefit, so the bytes stay as they are.

The existing condition also tests child < 0, and I can drop that part. When fork fails, no child exists to write a report, so the record should still be empty when reading ends. The search for a line break then gives npos, and that already leads to the "no report" message. The waitpid call keeps its own child > 0 guard, because calling it with a negative id would mean something else.

Two records show that the decoding holds. Take "R013", a line break and "denied". Today lineEnd is 4, the character at index 1 is '0', so written is false, and the two characters from index 2 give a systemError of 13, with "denied" as the reason. ResultFromRecord computes the same three values from the same positions. An empty record has no line break, so today the failure reads "the child did not try: no report" and the result says written; the new function produces the same text and the same result.

A problem such as "cannot give up root" also travels as before. The child sends it with kind 'P', the parent finds the line break, sees that the first character is not 'R', and fails with "the child did not try: cannot give up root". One visible difference remains: ADD_FAILURE records the line where it stands, so both failures now point into NotTried and no longer into TryWrite. The messages still tell the two apart, so I accept that.

The signature of TryWrite does not change, and its callers pass the same arguments as today, including those that leave folderWritable out or set it to true. The tests that refuse a save or a replacement already go through the child and back, so they should cover the path with a real result. If a further test were wanted, it should pin down that a child which cannot try yields both a test failure with its own text and a result that says written.

@@ -45,21 +45,53 @@
   _exit(0);
 }
 
-[[noreturn]] void TryInChild(int pipe, Attempt attempt, FileWriter writer, const std::string& path,
-                             const std::string& bytes, bool folderWritable) {
+// Makes an attempt that did not run a test failure. The result says "written" so that a row
+// expecting a refusal fails too.
+FileWriteResult NotTried(const std::string& message) {
+  ADD_FAILURE() << message;
+  FileWriteResult failed;
+  failed.written = true;
+  return failed;
+}
+
+// The parent's side of ReportAndExit: the result that the record holds. A record without one, from
+// a child that could not try or never reported, is a test failure.
+FileWriteResult ResultFromRecord(const std::string& record) {
+  const std::size_t lineEnd = record.find('\n');
+  if (lineEnd == std::string::npos) return NotTried("the child did not try: no report");
+  const std::string text = record.substr(lineEnd + 1);
+  if (record[0] != 'R') return NotTried("the child did not try: " + text);
+  FileWriteResult result;
+  result.written = record[1] == '1';
+  // In "R013" plus a line break, lineEnd is 4, so two characters from index 2 give 13.
+  result.systemError = std::stoi(record.substr(2, lineEnd - 2));
+  result.reason = text;
+  return result;
+}
+
+// Arranges in the child what `attempt` needs. Gives the problem that keeps the child from trying,
+// or an empty string.
+std::string PrepareAttempt(Attempt attempt, const std::string& path, bool folderWritable) {
   if (attempt == Attempt::UnderFileSizeLimit && !LimitFileSize(ChildFileSizeLimit))
-    ReportAndExit(pipe, 'P', {}, "cannot set a file size limit");
+    return "cannot set a file size limit";
   if (attempt == Attempt::AsUnprivilegedUser) {
     // Groups go first and the user last: without root the process could no longer change its
     // groups.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(UnprivilegedId) != 0 || setuid(UnprivilegedId) != 0 || geteuid() == 0))
-      ReportAndExit(pipe, 'P', {}, "cannot give up root");
+      return "cannot give up root";
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (folderWritable && access(folder.c_str(), W_OK | X_OK) != 0)
-      ReportAndExit(pipe, 'P', {}, "the unprivileged user may not make files in " + folder);
-    if (access(path.c_str(), R_OK) != 0) ReportAndExit(pipe, 'P', {}, "the unprivileged user cannot read " + path);
+      return "the unprivileged user may not make files in " + folder;
+    if (access(path.c_str(), R_OK) != 0) return "the unprivileged user cannot read " + path;
   }
+  return {};
+}
+
+[[noreturn]] void TryInChild(int pipe, Attempt attempt, FileWriter writer, const std::string& path,
+                             const std::string& bytes, bool folderWritable) {
+  const std::string problem = PrepareAttempt(attempt, path, folderWritable);
+  if (!problem.empty()) ReportAndExit(pipe, 'P', {}, problem);
   const FileWriteResult result = writer(path, bytes);
   ReportAndExit(pipe, 'R', result, result.reason);
 }
@@ -69,13 +101,8 @@
 FileWriteResult TryWrite(Attempt attempt, FileWriter writer, const std::string& path, const std::string& bytes,
                          bool folderWritable) {
   if (attempt == Attempt::Here) return writer(path, bytes);
-  FileWriteResult failed;
-  failed.written = true;
   int ends[2];
-  if (pipe(ends) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return failed;
-  }
+  if (pipe(ends) != 0) return NotTried("no pipe");
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -93,18 +120,7 @@
   close(ends[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  const std::size_t lineEnd = record.find('\n');
-  if (child < 0 || lineEnd == std::string::npos || record[0] != 'R') {
-    ADD_FAILURE() << "the child did not try: "
-                  << (lineEnd == std::string::npos ? "no report" : record.substr(lineEnd + 1));
-    return failed;
-  }
-  FileWriteResult result;
-  result.written = record[1] == '1';
-  // In "R013" plus a line break, lineEnd is 4, so two characters from index 2 give 13.
-  result.systemError = std::stoi(record.substr(2, lineEnd - 2));
-  result.reason = record.substr(lineEnd + 1);
-  return result;
+  return ResultFromRecord(record);
 }
 
 #endif
